When a terminal's answer arrives damaged, Exchange treats it like line noise and waits out the rest of the limit before it sends the request again. On a noisy dial-up call, each spoiled answer therefore costs a full wait, although the terminal has already replied. If a line fails its check but still carries the request's sequence number, the request should be repeated at once, as one of the retries the caller allowed. Without a retry left, waiting should continue as it does today. Damaged content must never be returned as an answer.

Exchange calls DecodeFrame without asking why a line failed to decode. Its condition `!frame || frame->seq != request.seq` then sends every undecodable line to the same `continue`. That suits stray text and answers to requests already given up. It suits a damaged answer badly, because the terminal has already replied and probably says nothing more until it is asked again. The rest of the limit is spent waiting for a line that is unlikely to come.

The information needed to do better is already available. DecodeFrame takes an optional LineFault pointer, and LineFault::BadCheck is separate from NotAFrame and Malformed. I still have to confirm in the decoder that a line with the frame's shape and a wrong CRC gives BadCheck, but the name hardly allows another reading. The cost matters most to the modem call, which passes its configured retries to Exchange. The master link passes 0 retries, so its behaviour stays as it is.

BadCheck alone is too weak a reason to resend. The spoiled line may be a late answer to an earlier request, and a retry spent on it is wasted. So damagedAnswer also reads the second word of the line, where the protocol puts the sequence number, and compares it with the number of the current request. That word comes from damaged bytes, so it serves only as a hint for resending, and nothing in the line reaches `answer`. If the damage hit the number itself, the line is passed over and the request waits out its limit, as it does now. An unreadable number makes toInt return 0, which is never used as a sequence number.

I count the early resend as an ordinary attempt. The alternative is to resend inside the same attempt and keep its deadline, but then a line that spoils every answer could cause far more sends than the caller allowed with `retries`. With `break`, the read loop ends and the `for` over `attempt` does the rest: it takes a new deadline and writes the same `line`, which was encoded once before the loop. The sequence number is therefore unchanged, and an intact answer to either sending is accepted. Repeating is safe, because the contract of Exchange already says that a repeated request does no harm.

Take a request with sequence number 17, a limit of 2000 ms and 2 retries, and suppose `VT 17 1 OK *0000` arrives after 100 ms with a check that does not match. Today `frame` is empty, the line is skipped, and the second attempt starts only at 2000 ms. With the change, `fault` is BadCheck, the second word gives 17 and `attempt < retries` is 0 < 2, so the second attempt starts at about 100 ms and has its own 2000 ms. If the damaged line starts with `VT 16` instead, it is passed over both before and after the change.

The last attempt needs care. When `attempt` equals `retries`, nothing may be sent any more, but giving up at once would be worse than today, because an intact answer to an earlier sending may still be on its way. The condition therefore lets such a line fall through to the existing `continue`, and the request ends as TimedOut only when the limit runs out. With 0 retries, this is exactly the present behaviour.

One consequence is visible to callers. Each attempt still gets the full limit, but an attempt that starts early also ends early, so a request that fails in the end can report TimedOut sooner than `retries + 1` full limits. I accept that, since a terminal whose damaged answers come through is evidently responding. The comments on the deadline and on the final outcome should say so.

Tests should pin down four cases. A damaged answer with a retry left leads to a second, identical line well before the limit, and the intact answer to it gives Answered. With 0 retries, a damaged line followed by an intact one still gives Answered after a single send. A damaged line with another sequence number triggers no early resend. Damaged answers to every attempt end in TimedOut after exactly `retries + 1` sends.

@@ -3,9 +3,10 @@
  * number, then builds three request sequences on any Requester: draining clock records from
  * terminals, sending a file in blocks and fetching one piece by piece. Exchange is the only code
  * here that touches the Channel; PumpRecords, SendFileData and FetchFileData see only
- * Requester::Request, so how a request travels is left to the Requester. DeliveredRecords is the
- * state PumpRecords keeps between its calls, behind a mutex. TimeText formats a date and time for
- * the wire.
+ * Requester::Request, so how a request travels is left to the Requester. An answer that arrives
+ * damaged makes Exchange send the request again at once, as long as it has a retry left.
+ * DeliveredRecords is the state PumpRecords keeps between its calls, behind a mutex. TimeText
+ * formats a date and time for the wire.
  */
 #include "conversation.h"
 
@@ -24,6 +25,18 @@
 {
     if (TracingFrames())
         Log(LogLevel::Frame, QString::fromLatin1(direction) + QString::fromLatin1(line.trimmed()));
+}
+
+// True for a line that failed its check but still carries seq where a frame has its sequence
+// number. The number comes from damaged bytes, so it is only a hint that the answer to seq was
+// spoiled on its way; nothing in the line may be taken as an answer.
+bool damagedAnswer(const QByteArray& line, LineFault fault, int seq)
+{
+    if (fault != LineFault::BadCheck)
+        return false;
+    // "VT <seq> <terminal> ...": a number that cannot be read gives 0, which is never sent.
+    const QList<QByteArray> words = line.split(' ');
+    return words.size() > 1 && words[1].toInt() == seq;
 }
 
 // Keeps the offending frame so the caller can report what the terminal actually sent.
@@ -50,7 +63,8 @@
     const QByteArray line = EncodeFrame(request);
     Answer answer;
     for (int attempt = 0; attempt <= retries; ++attempt) {
-        // Each attempt gets the full limit again.
+        // Each attempt gets the full limit again, counted from its own start; one that starts early
+        // after a damaged answer also ends earlier.
         const Clock::time_point deadline = Clock::now() + limit;
         trace("> ", line);
         if (!fChannel->Write(line, deadline, wakes)) {
@@ -80,9 +94,15 @@
                 answer.outcome = Outcome::NoCarrier;
                 return answer;
             }
-            std::optional<Frame> frame = DecodeFrame(received);
+            LineFault fault = LineFault::None;
+            std::optional<Frame> frame = DecodeFrame(received, &fault);
+            // The terminal has answered, but the answer was spoiled: waiting on would hardly bring
+            // another, so the next attempt starts now.
+            if (!frame && attempt < retries && damagedAnswer(received, fault, request.seq))
+                break;
             // Lines that are not frames, and answers to requests already given up, are passed over
-            // while the deadline still runs.
+            // while the deadline still runs. So is a damaged answer when no retry is left, since an
+            // intact answer to an earlier attempt may still come.
             if (!frame || frame->seq != request.seq)
                 continue;
             answer.frame = std::move(*frame);
@@ -97,8 +117,8 @@
             return answer;
         }
     }
-    // Reached after retries + 1 unanswered attempts; a negative retries count sends nothing and
-    // ends here.
+    // Reached after retries + 1 attempts without an intact answer, the last of which waited out its
+    // full limit; a negative retries count sends nothing and ends here.
     answer.outcome = Outcome::TimedOut;
     return answer;
 }
